The help tests ask for the contents page under just two locales, plain English and German of Germany. If an Austrian or Swiss user got the English help, or a French user the German help, these tests would not notice. Please cover German locales of other countries, which should get the German contents page, and several locales of other languages, which should get the English one, even after a German start. The pages opened should also agree with the program's rule for deriving a help document from its help file. A failure to open the contents page should name the locale concerned.

The fixture's contentsFor takes any QLocale, runs commands.FormCreate with it, clears the recorded documents and clicks Contents1Click. The walk through the pages calls it with exactly two values: QLocale(QLocale::English) and QLocale(QLocale::German, QLocale::Germany). These two are enough to find a start page per language, but they say little about how the program chooses between the pages.

The choice itself is a rule with a definite shape. MainFormCommands keeps the Windows primary language identifier of the locale that FormCreate received, and 7 stands for German. HelpDocumentPath then puts "_DE" before the extension for 7 and turns ".chm" into ".html". A primary language has no country in it, so Austria and Switzerland must behave as Germany does, and a French locale must fall through to the English page.

The likely mistakes in such code are comparing the whole locale name with "de_DE", or treating a country as if it were a language. With the two present locales, the first mistake passes unnoticed, because German of Germany is the one German locale that still matches. The second passes too, because neither locale pairs a German-speaking country with another language.

I therefore want two cases that go through the menu command. The first takes the German page from the German locale of Germany, checks that its name ends in "_DE.html", and compares the pages for Austria, Switzerland, Liechtenstein and Luxembourg with it. The second does the same for the English page with American English, French and Italian of Switzerland, Danish and the C locale. Swiss French and Swiss Italian matter most there, since they share a country with one of the German cases. The C locale is worth having because a Linux session without language settings runs under it.

Take QLocale(QLocale::German, QLocale::Austria) as an example. Today no check in the walk passes it to contentsFor, so a program that opened "X.html" for it would go unnoticed. With the new case, the expected value is the path opened for Germany, "X_DE.html" in the same folder, and "X.html" fails with "de_AT" in the message. For QLocale(QLocale::French, QLocale::Switzerland) it is the other way round: "X.html" is expected, and "X_DE.html" fails with "fr_CH".

Each case also checks primaryLanguageId. For the German locales it must be 7, which the interface documents. For the others I only require that it is not 7, because the interface gives no number for them and the C locale in particular has no obvious one. Writing 9 for English or 12 for French from my knowledge of Windows would pin more than this program promises. The number 7 gets a named constant beside the page helpers, so that both cases read the same.

State carried from one creation to the next deserves attention as well. The fixture holds a single MainFormCommands, and contentsFor calls FormCreate on it again each time. In the second case I open the German contents before each other locale, so a language identifier that FormCreate sets for German and then forgets to replace shows up as a German page for a Danish user. Without that step, the English cases would run one after another and could not reveal it.

The third case ties the menu to HelpDocumentPath. I considered comparing with the HelpFile setting directly, but which setting Contents1Click reads is something I would only be inferring. Instead, a small helper turns the English page that was really opened back into a help file name: "/h/X.html" becomes "/h/X.chm". HelpDocumentPath must give "/h/X.html" again for the English identifier and "/h/X_DE.html" for the German one, and both must equal what the menu opened. If the menu and the function ever derive the name differently, this case tells.

The message in contentsFor needs a small improvement too. When the number of opened documents is not 1, it prints only the message texts joined by "|". That was bearable with two calls, but with a list of locales the reader could not tell which one opened nothing, so the locale's name goes in front. The equality checks in the loops carry the same name. I prefer this to a scoped trace in every loop, because the walk's own two calls then profit as well.

I do not add a case for a missing page. MissingFileText gives the text for it, but whether Contents1Click reports the derived page or the help file would still have to be checked, and a test should not guess. The walk keeps all its checks, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it now mentions the choice by locale. I include QLocale directly because the cases rely on it heavily.

@@ -1,11 +1,13 @@
-// Tests of the help and the news file as the Help menu opens them: every page reachable from the
-// contents page exists in English and German with every picture it shows and every page it links to;
+// Tests of the help and the news file as the Help menu opens them: German locales get the German
+// contents page, whatever their country, and other locales the English one; every page reachable from
+// the contents page exists in English and German with every picture it shows and every page it links to;
 // no page or picture of the help lies unused; the news file names the program's own version first.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -49,6 +51,14 @@
                                                     : page.chopped(5) + QStringLiteral("_DE.html");
 }
 
+// The Windows primary language identifier of German.
+constexpr int kGermanId = 7;
+
+// The help file whose English document is the page: "X.html" -> "X.chm".
+QString helpFileOf(const QString& englishPage) {
+    return englishPage.chopped(5) + QStringLiteral(".chm");
+}
+
 class HelpPages : public ::testing::Test {
 protected:
     StoreFixture f;
@@ -67,10 +77,38 @@
         commands.FormCreate(locale);
         shell.documents.clear();
         commands.Contents1Click();
-        EXPECT_EQ(shell.documents.size(), 1) << f.messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(shell.documents.size(), 1)
+            << locale.name().toStdString() << ": " << f.messages.texts().join(u'|').toStdString();
         return shell.documents.value(0);
     }
 };
+
+// The language decides, not the country.
+TEST_F(HelpPages, GermanLocalesOfOtherCountriesOpenTheGermanContents) {
+    const QString german = contentsFor(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(german.endsWith(QLatin1String("_DE.html"))) << german.toStdString();
+    EXPECT_EQ(commands.primaryLanguageId(), kGermanId);
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::German, QLocale::Switzerland),
+                                  QLocale(QLocale::German, QLocale::Liechtenstein),
+                                  QLocale(QLocale::German, QLocale::Luxembourg)}) {
+        EXPECT_EQ(contentsFor(locale), german) << locale.name().toStdString();
+        EXPECT_EQ(commands.primaryLanguageId(), kGermanId) << locale.name().toStdString();
+    }
+}
+
+TEST_F(HelpPages, LocalesOfOtherLanguagesOpenTheEnglishContents) {
+    const QString english = contentsFor(QLocale(QLocale::English));
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::Switzerland),
+                                  QLocale(QLocale::Italian, QLocale::Switzerland),
+                                  QLocale(QLocale::Danish), QLocale::c()}) {
+        // A German creation before it leaves nothing behind.
+        EXPECT_NE(contentsFor(QLocale(QLocale::German, QLocale::Germany)), english);
+        EXPECT_EQ(contentsFor(locale), english) << locale.name().toStdString();
+        EXPECT_NE(commands.primaryLanguageId(), kGermanId) << locale.name().toStdString();
+    }
+}
 
 TEST_F(HelpPages, EveryPageFromTheContentsExistsInBothLanguagesWithItsLinksAndPictures) {
     const QString english = contentsFor(QLocale(QLocale::English));
@@ -119,6 +157,15 @@
     EXPECT_GE(pages.size(), 30);
 }
 
+// The menu opens what HelpDocumentPath derives from one help file for both languages.
+TEST_F(HelpPages, TheContentsAreTheDocumentsOfOneHelpFile) {
+    const QString english = contentsFor(QLocale(QLocale::English));
+    const QString helpFile = helpFileOf(english);
+    EXPECT_EQ(HelpDocumentPath(helpFile, commands.primaryLanguageId()), english);
+    const QString german = contentsFor(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(HelpDocumentPath(helpFile, commands.primaryLanguageId()), german);
+}
+
 TEST(UpdatesHistory, NamesTheProgramsOwnVersionFirst) {
     std::uint16_t major = 0, minor = 0, release = 0, build = 0;
     GetExeVersion(major, minor, release, build);
